The floor in the monthly run benchmark writes one row for every number from 1 up to the requested worker count, all under a single unit. The run stores the workers of its own list, each under their own unit. The ratio can therefore compare different sets of row keys, or even different row counts. Both sides should write the same workers' rows, and a run that stores a different number should fail the benchmark.

The floor's write loop counts `n` from 1 to `workers`, the number asked for, and puts `n` into `record[workerColumn]`. It never touches `record[unitColumn]` inside the loop, so every row carries whatever unit the record already held. The update takes its key from the same two values, so it is consistent with the insert but not with the run. The run works from `PayrollInputs`, whose list holds the active workers of the selected units, each entry with its own `bkod` and `pkayno`. The requested count and that list are different things, and nothing in these lines ties them together.

This matters because the benchmark's figure is run time over floor time. Suppose 5 workers are requested and the list holds three entries, written as unit and worker: 10/1, 10/2 and 20/4. If the record starts with unit 10, the present loop writes 10/1, 10/2, 10/3, 10/4 and 10/5. The floor pays for five rows against the run's three, and the ratio looks better than it is. With the new loop the floor writes exactly 10/1, 10/2 and 20/4. When the counts happen to agree, the present loop still puts every row under one unit, so any index that includes the unit probably sees a different key pattern from the one the run produces.

I walk `probe.workers()`, because it is already loaded and is the same kind of list the run uses. Capping `n` at the list's size would be smaller, but it would fix only the count and leave the wrong units and worker numbers. Computing a full record for each worker would go too far the other way, since it would bring engine work into a floor meant to hold only reads and writes. So only the two key columns change per row, and the other values stay those of the sample record. The update key then reads both values from `record`, so it cannot drift from what was bound for the insert.

On the run's side, a `Written` status alone does not say how many rows were stored. I compare `r.rows` with the size of the list the floor wrote and fail with both numbers when they differ. In the example, a run reporting 2 rows returns a time today, whereas it will return -1 with a message naming 2 and 3. This takes `r.rows` to be the number of stored rows on both a new and a replaced month, which still has to be checked. I considered checking the affected rows of each bare update as well, but that would put an extra call per row inside the timed floor, and the update uses the same keys as the insert.

The opening comment promises N rows, so it has to describe one row per listed worker instead. A useful check is a small database with one worker off the payroll and workers in two units: the unit and worker pairs stored for a floor year should equal those of the run's month. Ratios may shift from earlier measurements wherever the two sets differed, which is the intended effect.

@@ -2,8 +2,9 @@
 // workers, the database on the disk and then on tmpfs).
 //   The floor holds the same work done bare: the run's inputs read with one plain query each (the worker
 //   list's columns of the same rows, the month's overtime hours, the year's stored rows the sums and orders
-//   come from, the open orders, the small definition tables, the month's stored keys), then the N ISCMAAS
-//   rows of the run's width written with one prepared statement in one transaction: inserted new, then
+//   come from, the open orders, the small definition tables, the month's stored keys), then ISCMAAS rows
+//   of the run's width, one for each worker of the run's list under his own unit and number, written with
+//   one prepared statement in one transaction: inserted new, then
 //   written over themselves (every stored column the run sets, those it clears included).
 //   The run is the whole of it as bordro-cli does it (inputs, engine, write, totals, commit) on a new month
 //   and again over the stored month. Each is set against the floor of the same kind of write; a place's
@@ -129,14 +130,17 @@
             : QStringLiteral("INSERT INTO ISCMAAS (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u','));
         if (!q.prepare(sql))
             return fail(q.lastError().text()), -1;
-        for (int n = 1; n <= workers; ++n) {
-            record[workerColumn] = n;
+        // The keys are those the run stores: the workers of its list, not the number of workers asked for.
+        // The other values stay the sample record's, so that the floor computes nothing.
+        for (const services::WorkerEntry& w : probe.workers()) {
+            record[unitColumn] = w.bkod;
+            record[workerColumn] = w.pkayno;
             int i = 0;
             for (; i < record.size(); ++i)
                 q.bindValue(i, record.at(i));
             if (update) {
-                for (const QVariant& key : { record.at(unitColumn), QVariant(n), QVariant(QStringLiteral("1")), QVariant(year),
-                         QVariant(3) })
+                for (const QVariant& key : { record.at(unitColumn), record.at(workerColumn), QVariant(QStringLiteral("1")),
+                         QVariant(year), QVariant(3) })
                     q.bindValue(i++, key);
             }
             if (!q.exec())
@@ -162,6 +166,10 @@
         const services::RunOutcome r = services::YAZHAZIRLA(d, inputs, options);
         if (r.status != services::RunOutcome::Status::Written)
             return fail(r.message), -1;
+        // A run that stored more or fewer rows than the floor wrote cannot be set against it.
+        const int listed = static_cast<int>(probe.workers().size());
+        if (r.rows != listed)
+            return fail(QStringLiteral("the run stored %1 rows, the floor %2").arg(r.rows).arg(listed)), -1;
         queries = inputs.queryCount();
         return t.elapsed();
     };
